On the amp heads, a click on the panel changes the parameter, but the controls keep their old look until the next slow refresh. After a tube change, the tube just left is still lit and disabled, so a quick click back to it is lost. After a reset with the power switch, the knobs still stand at their old positions, and a drag begun in that moment starts from the old value and undoes the reset. The tube selector and the reset knobs should match the new parameter values as soon as the click is handled.

buttonClicked handles two kinds of click on a head. A row with a tube position writes the tube parameter, and a row that shows its pressed state calls resetKnobs. Both paths stop once the parameter is written. The comment in buttonClicked says so openly for the tube: the button's look is left to the next slowRefresh. Until that refresh runs, the parameter and the panel disagree.

For the tube selector this is more than a late repaint, because slowRefresh also decides which buttons take clicks. It disables the rows of the chosen tube and enables the others. After a click, the rows of the previous tube are therefore still disabled, although that tube can now be chosen again. The rows of the new tube are still enabled, although it has just been chosen.

Take a tube parameter at 0, so that position 0 is lit and disabled, and let the user click the button at position 1. The present code writes 0.5 and returns. FilmStripToggleButton derives from juce::ToggleButton, which by default toggles itself on a click, so the clicked button probably lights up while position 0 stays lit as well. If the user clicks position 0 again before the refresh, that button is disabled, the click does nothing, and the parameter stays at 0.5.

The opposite case is a second click on position 1 in the same interval. That button is still enabled, so it toggles itself off and writes 0.5 once more. The sound does not change, but the selector shows the wrong state, and writeParameter makes a gesture of each write, so the undo history probably gains a step that changes nothing. The rule that the chosen tube cannot be chosen again is broken until the refresh arrives.

resetKnobs has the same gap with a different effect. It sends the defaults through setValueNotifyingHost, and nothing there touches the sliders. A JUCE slider starts a drag from its own current value. Suppose a knob stands at 0.8 and its default is 0.5. After the reset the parameter is 0.5, but the knob still holds 0.8, so a small upward drag of 0.05 writes 0.85 and the reset of that knob is lost. If the knob has already moved to 0.5, the same drag writes 0.55.

The third panel already solves this for its Hi/Low switch, where it shows the mode directly after writing it. I want the base class to treat its own clicks the same way. The loop that lights and enables the tube rows becomes showTube, which takes the chosen position. slowRefresh calls it with the position it works out from the parameter, and buttonClicked calls it with the position it has just written. With one function for both, the click and the refresh cannot drift apart.

The two callers agree on the position because the conversion in slowRefresh reverses the one in buttonClicked. Position 0 is written as 0 and read back as 0. Position 1 is written as 0.5, which gives 1.5 and is cut down to 1. Position 2 is written as 1, which gives 3 and is limited to 2. The refresh that follows a click therefore sets the same states again and causes no flicker, as long as nothing else has changed the parameter in between.

Calling slowRefresh at the end of buttonClicked would be shorter, and I considered it. It is virtual, though, and it also covers the dimming and everything the base panel refreshes, none of which a tube click affects. I prefer to update just the controls that the click concerns. The periodic refresh stays in place for changes that come from the host, from undo or from a preset.

showTube and findKnob can be free functions in the anonymous namespace, because the panel's row accessors are public and the tube positions can be passed in. That leaves the class declaration alone. showTube keeps the existing tests: a row without a button or with a negative position is skipped, and setToggleState is called with dontSendNotification. The last point matters more now, since the function runs inside a click handler and must not start another click.

In resetKnobs I look up the knob by its host parameter index and pass it to setSliderFromParameter directly after the default is written. The order of resetOrder and the way the host sees the values stay as they are, and a number without a host parameter is still skipped. The slider takes its value from the parameter, not from getDefaultValue, so it shows whatever the parameter has accepted. The base panel promises that a refresh never writes a parameter back. setSliderFromParameter is probably the call behind that promise, and it is worth confirming that it sends no notification.

One side effect needs a thought: the clicked tube button is now disabled inside its own click callback. JUCE's button code allows a listener to change the button's state, and slowRefresh has been disabling the same button a moment later anyway. If the button has keyboard focus, it gives up that focus slightly earlier than before. The comments that tell the reader to wait for slowRefresh become false, so the one in buttonClicked and the summary at the top have to change as well.

The tests should make their checks without calling slowRefresh between the click and the check. For the tube, start at 0, click position 1, and expect its rows to be on and disabled and those of position 0 to be off and enabled. Then click position 0 and expect the parameter to be 0 again. For the reset, move a knob away from its default, refresh, click the power switch, and expect the slider to stand where a refresh would put it. A final slowRefresh in both tests should change nothing, which pins down that the click and the refresh agree.

@@ -1,7 +1,8 @@
 /*
  * Runs the three amp panels on top of SkinnedPanel. slowRefresh carries parameter values into the
- * tube selector and the dimming, and buttonClicked carries clicks back into parameters; the stored
- * state of the panel itself is only which rows belong to which tube. The panels differ in their
+ * tube selector and the dimming. buttonClicked carries clicks back into parameters and shows their
+ * result at once, without waiting for the next slowRefresh. The stored state of the panel itself
+ * is only which rows belong to which tube. The panels differ in their
  * canvas, the knobs they reset and their tube parameter. Amp3Component has no tube selector and
  * adds a Hi/Low switch, handling its own two buttons and leaving other clicks to the base.
  */
@@ -22,6 +23,31 @@
 const PanelLayouts::Canvas& canvasNamed(std::string_view name)
 {
     return *PanelLayouts::findCanvas(name);
+}
+
+// Lights the buttons and lamps of the chosen tube and puts out those of the others. positions
+// holds each row's place in the tube selector; rows with a negative place are left alone.
+void showTube(const SkinnedPanel& panel, const std::vector<int>& positions, int chosen)
+{
+    for (std::size_t row = 0; row < panel.getNumRows(); ++row)
+    {
+        FilmStripToggleButton* button = panel.getButton(row);
+        if (button == nullptr || positions[row] < 0)
+            continue;
+        // The chosen tube cannot be chosen again. No listener is told, because showing a tube
+        // must not count as a click on it.
+        button->setToggleState(positions[row] == chosen, juce::dontSendNotification);
+        button->setEnabled(positions[row] != chosen);
+    }
+}
+
+// The knob of a host parameter, or null when the panel has none for it.
+FilmStripKnob* findKnob(const SkinnedPanel& panel, int parameter)
+{
+    for (std::size_t row = 0; row < panel.getNumRows(); ++row)
+        if (panel.getKnob(row) != nullptr && panel.getParameterIndex(row) == parameter)
+            return panel.getKnob(row);
+    return nullptr;
 }
 } // namespace
 
@@ -64,13 +90,7 @@
         // The values written by buttonClicked come back as their positions: 0 gives 0, 0.5 gives 1
         // (1.5 cut down), and 1 gives 3, which the minimum brings back to 2.
         const int chosen = std::min(static_cast<int>(3.0f * getParameterValue(tubeParameter)), 2);
-        for (std::size_t row = 0; row < getNumRows(); ++row)
-            if (FilmStripToggleButton* button = getButton(row); button != nullptr && tubePositions[row] >= 0)
-            {
-                // The chosen tube cannot be chosen again.
-                button->setToggleState(tubePositions[row] == chosen, juce::dontSendNotification);
-                button->setEnabled(tubePositions[row] != chosen);
-            }
+        showTube(*this, tubePositions, chosen);
     }
     // Both states are written out below, so the controls return to full strength once the dimming
     // ends.
@@ -95,10 +115,14 @@
     {
         if (getButton(row) != button)
             continue;
-        // Positions 0, 1 and 2 are written as 0, 0.5 and 1. The button's look is not changed here;
-        // the next slowRefresh takes it from the parameter.
         if (tubePositions[row] >= 0)
+        {
+            // Positions 0, 1 and 2 are written as 0, 0.5 and 1.
             writeParameter(tubeParameter, 0.5f * static_cast<float>(tubePositions[row]));
+            // Shown at once: until then the tube just left is still disabled, and a quick click
+            // back to it would be lost. The next slowRefresh finds the same position.
+            showTube(*this, tubePositions, tubePositions[row]);
+        }
         else if (getCanvas().controls[row].showsPressed)
             resetKnobs();
         return;
@@ -106,13 +130,22 @@
 }
 
 // The numbers in resetOrder are local to the panel and are turned into global ones here; a number
-// without a host parameter is skipped.
+// without a host parameter is skipped. The knobs move together with their parameters.
 void BaseAmpComponent::resetKnobs()
 {
     // Straight to the defaults, one after the other, as a host would see a preset's values.
     for (int local : resetOrder)
-        if (juce::AudioProcessorParameter* parameter = processor.getHostParameter(getGlobalIndex(local)))
-            parameter->setValueNotifyingHost(parameter->getDefaultValue());
+    {
+        const int global = getGlobalIndex(local);
+        juce::AudioProcessorParameter* parameter = processor.getHostParameter(global);
+        if (parameter == nullptr)
+            continue;
+        parameter->setValueNotifyingHost(parameter->getDefaultValue());
+        // A drag starts from the knob's own value, so a knob left at its old position until the
+        // next slowRefresh could undo the reset.
+        if (FilmStripKnob* knob = findKnob(*this, global))
+            setSliderFromParameter(*knob, global);
+    }
 }
 
 Amp1Component::Amp1Component(Pyrane::juce_ext::AudioApplication& application, const Pyrane::ParameterBinder& binder,
